The rule for falling back from a frame-set collection to its parent is written out separately in every query that follows the parents: the event, movement and transition lookups and the two membership checks. The loops come in two different forms, and three places each restate that only the last collection's default counts. A change to the fallback has to be repeated in all of them, and one missed copy would make the queries disagree. State the parent walk and the default rule once each, and have these queries rely on them. Every query must keep returning exactly what it returns today.

The fallback from a collection to its parent is a single idea, but the code spells it out five times. FindFrameSet, LookupValue, FindTransition, IsMovementFrameSet and UsesFrameSet each carry their own loop over parent_, with their own work mixed into it. To see that they follow the same chain in the same order, I have to read five loops and compare them.

The loops are not even written alike. FindFrameSet and LookupValue use a for loop without a condition, which ends by testing at->parent_ against nullptr inside the body and returning at->defaultFrameSet_. The other three run while at is not null and return false after the loop. Both forms are correct, but the difference hides what really varies between the queries, which is the question put to each collection.

The default is the subtler part. Only the collection without a parent may answer with its default, and a default stored on any other collection is ignored. FindFrameSet and LookupValue implement that through their exit test, and UsesFrameSet implements it again through a condition on parent_ inside its own loop. If one of these drifted, UsesFrameSet could deny a frame set that a lookup returns, or claim one that no lookup can return.

I want two small file-local helpers to own those rules. FirstInChain takes a starting collection and a callable, asks the start and then each parent, and returns the first answer that tests true. ChainDefault follows the parents to the end and returns the default found there. Each query then says only what it looks for in one collection and what it does when nothing is found.

FirstInChain can serve both kinds of query if its return type is whatever the callable returns. The lookups return a pointer to the stored value, and the membership checks return a bool. When the chain runs out, returning an empty braced initializer gives a null pointer in the first case and false in the second. One template is therefore enough, without a separate variant for the yes-or-no questions.

The pointer has to mean that an entry exists, not that its value is nonzero. This matters because 0 is a legal stored frame set: LookupValue already documents that a slot left at 0 is returned as 0 and does not fall back. Having the callable return the uint32_t itself would break exactly that, since 0 would test false and the walk would continue to the parent. FindEntry therefore returns the address of the mapped value, or null when the key is missing.

Those addresses are safe to use after the walk. The map getters return references to the maps inside the collections, so FindEntry points into stored data and not into a temporary copy. Each query reads through the pointer before it returns, and nothing keeps the pointer for longer than that.

I considered an iterator type so that the queries could use a range-based for over the chain. That would remove the repeated loop header, but each lookup would still need its own early return and its own handling of the end. Recursion through the parent would be shorter, but FindFrameSet adjusts its inputs before the search, and going through it again for each parent would repeat that step for no benefit. A private member function would have to be declared in the header, whereas the public getters already give a file-local helper everything it needs.

FindFrameSet has the most delicate condition. A missing exact direction falls back to kAnyDirection within the same collection, but an exact entry that exists with an empty list does not: the search goes on to the parent. The callable keeps that distinction by trying the second key only when the first FindEntry returns null, and by turning an empty list into null afterwards. Because an empty list never leaves the walk, the modulo by list->size() cannot divide by zero.

Take a collection with no entry for kind 5, direction 3, but with the list 10, 11, 12, 13 under kind 5, kAnyDirection, and suppose the direction and variant reach the search unchanged. With variant -1, pick is 255. Today the loop finds the second list and returns index 255 mod 4, which is 3, so the answer is 13. With the helpers, the callable returns a pointer to that same list and the final line computes the same index, so the answer is still 13. If the list for direction 3 exists but is empty, both forms skip 13 and ask the parent.

For the default, take a child with default 7 whose parent has default 2 and no parent of its own, both without movement entries. LookupValue for a walk key passes the child today, reaches the parent, finds at->parent_ null and returns 2. In the new form FirstInChain returns null and ChainDefault returns 2. UsesFrameSet answers true for 2 and false for 7 in both forms, provided no entry holds 7. It compares the default before it searches the transitions and events, but the result is a plain or of these tests, so the order cannot change it.

When a lookup finds nothing, ChainDefault goes through the parents a second time, where the present loop already stands on the last collection. I accept that cost. It is a few pointer reads on a path that has already searched a map in every collection, and avoiding it would mean returning both the answer and the last collection from FirstInChain, which would burden every caller with a detail only two of them need.

FindTransition must keep its contract on the output parameter. The comment at its top says that a search without a match leaves frameSet untouched, so I assign it only after the null check. The guard on detailLevel stays in front of the walk. IsStandFrameSet does not follow the parents at all, and it must stay that way: it asks only its own movement_. It does share the two-slot comparison with IsMovementFrameSet, though, so both use HoldsFrameSet and cannot disagree on what it means for a movement to hold a frame set.

Signatures and results stay the same, so the animation definitions that call these queries need no change. A test should pin the points where a shared walk could go wrong: a movement slot holding 0 in a child whose parent has a nonzero value, an empty exact-direction list beside a filled any-direction list, and differing defaults on child and parent. It should also check that a failed FindTransition preserves the caller's value, and that IsStandFrameSet ignores a stand entry that exists only in the parent.

@@ -18,6 +18,35 @@
     "attack", "parry", "block",  "die",   "impact",       "fidget",     "eat",     "emote",
     "alert",  "takeoff", "land", "spell", "start combat", "end combat", "pillage", "spawn",
 };
+
+// Asks start and then each parent, and returns the first answer that tests true, or an empty one (null
+// or false) when the chain ends without it.
+template <typename Find>
+auto FirstInChain(const CFrameSetCollection& start, Find find) -> decltype(find(start)) {
+    for (const CFrameSetCollection* at = &start; at != nullptr; at = at->GetParent()) {
+        if (const auto found = find(*at)) return found;
+    }
+    return {};
+}
+
+// Only the last collection's default is used; defaults set on collections that have a parent are never
+// answered.
+uint32_t ChainDefault(const CFrameSetCollection& start) {
+    const CFrameSetCollection* at = &start;
+    while (at->GetParent() != nullptr) at = at->GetParent();
+    return at->GetDefaultFrameSet();
+}
+
+// Points at the value stored under the key, so that a stored 0 still counts as found; null without one.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& entries, const typename Map::key_type& key) {
+    const auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+bool HoldsFrameSet(const CFrameSetCollection::Movement& movement, uint32_t frameSet) {
+    return movement.withoutStaff == frameSet || movement.withStaff == frameSet;
+}
 
 }  // namespace
 
@@ -47,33 +76,30 @@
     // The variant picks by its 8 bits over the whole list, so no list length can divide by zero or index
     // outside; lists of up to 255 entries with variants 0-127 take list[variant mod length].
     const uint32_t pick = static_cast<uint8_t>(variant);
-    for (const CFrameSetCollection* at = this;; at = at->parent_) {
-        auto it = at->events_.find({kind, direction});
+    const auto* list = FirstInChain(*this, [kind, direction](const CFrameSetCollection& at) {
+        const auto* found = FindEntry(at.GetEvents(), {kind, direction});
         // Tried only when the exact direction has no entry. An entry that exists but is empty
         // skips the any-direction list and goes on to the parent.
-        if (it == at->events_.end()) it = at->events_.find({kind, kAnyDirection});
-        // A variant of -1 has become 255 here, so a list of 4 gives index 255 mod 4 = 3. The empty
-        // test also keeps the modulo from dividing by zero.
-        if (it != at->events_.end() && !it->second.empty()) return it->second[pick % it->second.size()];
-        // Only the last collection's default is used; defaults set on collections that have a
-        // parent are never answered by this lookup.
-        if (at->parent_ == nullptr) return at->defaultFrameSet_;
-    }
+        if (found == nullptr) found = FindEntry(at.GetEvents(), {kind, kAnyDirection});
+        return found != nullptr && !found->empty() ? found : nullptr;
+    });
+    // A variant of -1 has become 255 here, so a list of 4 gives index 255 mod 4 = 3. The empty
+    // test above also keeps the modulo from dividing by zero.
+    return list != nullptr ? (*list)[pick % list->size()] : ChainDefault(*this);
 }
 
 uint32_t CFrameSetCollection::LookupValue(int32_t key, bool withStaff) const {
-    for (const CFrameSetCollection* at = this;; at = at->parent_) {
-        const auto it = at->movement_.find(key);
-        // The nearest entry wins whole: a slot left at 0 is returned as 0 and does not fall back
-        // to the parent.
-        if (it != at->movement_.end()) return withStaff ? it->second.withStaff : it->second.withoutStaff;
-        if (at->parent_ == nullptr) return at->defaultFrameSet_;
-    }
+    const auto* movement = FirstInChain(
+        *this, [key](const CFrameSetCollection& at) { return FindEntry(at.GetMovements(), key); });
+    if (movement == nullptr) return ChainDefault(*this);
+    // The nearest entry wins whole: a slot left at 0 is returned as 0 and does not fall back
+    // to the parent.
+    return withStaff ? movement->withStaff : movement->withoutStaff;
 }
 
 bool CFrameSetCollection::IsStandFrameSet(uint32_t frameSet) const {
-    const auto it = movement_.find(kMovementStand);
-    return it != movement_.end() && (it->second.withoutStaff == frameSet || it->second.withStaff == frameSet);
+    const auto* stand = FindEntry(movement_, kMovementStand);
+    return stand != nullptr && HoldsFrameSet(*stand, frameSet);
 }
 
 void CFrameSetCollection::SetMovement(int32_t key, bool withStaff, uint32_t frameSet) {
@@ -98,39 +124,36 @@
     // Leaves the output untouched, as does a search without a match, so callers must test the
     // result before using it.
     if (g_animationSettings.detailLevel > 2) return false;
-    for (const CFrameSetCollection* at = this; at != nullptr; at = at->parent_) {
-        const auto it = at->transitions_.find(key);
-        if (it != at->transitions_.end()) {
-            frameSet = it->second;
-            return true;
-        }
-    }
-    return false;
+    const auto* found = FirstInChain(
+        *this, [key](const CFrameSetCollection& at) { return FindEntry(at.GetTransitions(), key); });
+    if (found == nullptr) return false;
+    frameSet = *found;
+    return true;
 }
 
 bool CFrameSetCollection::IsMovementFrameSet(uint32_t frameSet) const {
-    for (const CFrameSetCollection* at = this; at != nullptr; at = at->parent_) {
-        for (const auto& [key, movement] : at->movement_) {
-            if (movement.withoutStaff == frameSet || movement.withStaff == frameSet) return true;
+    return FirstInChain(*this, [frameSet](const CFrameSetCollection& at) {
+        for (const auto& [key, movement] : at.GetMovements()) {
+            if (HoldsFrameSet(movement, frameSet)) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool CFrameSetCollection::UsesFrameSet(uint32_t frameSet) const {
     if (IsMovementFrameSet(frameSet)) return true;
-    for (const CFrameSetCollection* at = this; at != nullptr; at = at->parent_) {
-        // The default counts only at the end of the chain, since FindFrameSet and LookupValue
-        // answer it only there.
-        if (at->parent_ == nullptr && at->defaultFrameSet_ == frameSet) return true;
-        for (const auto& [key, value] : at->transitions_) {
+    // The default counts only at the end of the chain, since FindFrameSet and LookupValue
+    // answer it only there.
+    if (ChainDefault(*this) == frameSet) return true;
+    return FirstInChain(*this, [frameSet](const CFrameSetCollection& at) {
+        for (const auto& [key, value] : at.GetTransitions()) {
             if (value == frameSet) return true;
         }
-        for (const auto& [key, list] : at->events_) {
+        for (const auto& [key, list] : at.GetEvents()) {
             if (std::find(list.begin(), list.end(), frameSet) != list.end()) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 const CFrameSetCollection& CFrameSetCollection::GetSharedEmpty() {
